The sheet file fuzz target covers only the plain read of a pupil's last record. Reading a file's whole history and reading one record by its number get no fuzzing, so either could crash or drift from the plain read unnoticed. Run both on the same input. Abort when a history record holds an impossible list position, or when the reads disagree about the pupil's last whole record.

After the plain read, the target checks that the list positions in the sheet are in range and then returns 0 unless the outcome is Loaded. readHistory is a second way into the same file format, and its header promises the same syntax as readRecords, with every record kept. readRecords also takes a record number that picks one matching record. The target exercises neither, so a crash in the history read, or a history that differs from what the Read command loads, gets past it.

I put the comparison in a helper, historyAgrees, which takes the input bytes, the sheet and the outcome of the plain read. It checks each history record with positionsInRange and counts the records that isRecordOf assigns to the pupil, keeping the last one. It then asks readRecords for that record by its number and expects Loaded and an equal sheet. I could repeat the numbered read for every match, but each one starts at the beginning of the file, so the cost would grow quadratically with the number of records. Reading only the last match by number costs one extra pass and still has to count past the earlier ones.

The delicate point is a damaged file. I do not require the plain read to fail whenever the history reports a fault, because the plain read probably passes over other pupils' records without checking their positions. The numbered read is different: a fault after the chosen record does not matter to it, and the history holds the whole records before its fault. So that check holds with or without a fault. Only when the history has no fault do I also compare the plain read: Empty for no records, NoMatch for records of other pupils only, and otherwise Loaded with the same sheet. History records keep the names as stored, in lower case when the writer wrote them, so I copy the sheet's header into the last match before comparing.

Take an empty input. Today the outcome is Empty and the target returns 0 without touching the history. With the helper, the history has to come back with no records and no fault, and the outcome has to be Empty. Now take two whole records of the pupil, with cmbTeoria 0 and then 2, followed by a record cut short. Today the outcome is Failed, so the target stops after the range check. With the helper there are two matches, and reading record 2 has to give Loaded with cmbTeoria 2. The fault then ends the comparison before the failed plain read is judged.

The call goes before the early return for outcomes other than Loaded, because the Empty, NoMatch and Failed inputs need the comparison too. It gets its own abort, so a disagreement stops on a different line from a bad position in the plain read. The writer's round trip stays as it is. The opening comment lists what the target guarantees, so it gains the new promise. The seeds worth having are a file with several records of the pupil, one with only another pupil's records, and one cut off after a whole match.

@@ -1,6 +1,7 @@
 // Any bytes as a pupil's sheet file: the reader never crashes or loops, what it puts into
 // the sheet is what a sheet can hold (list positions inside their lists), and the writer
-// stores that sheet so that it reads back the same.
+// stores that sheet so that it reads back the same. The history of the file and a read by
+// record number agree with the plain read.
 #include <QBuffer>
 #include <QByteArray>
 
@@ -33,6 +34,43 @@
     return inList(sheet.cmbTeoria, marks) && inList(sheet.cmbUbory, kit);
 }
 
+// Reads the same bytes as a history: every record holds what a sheet can hold, and the
+// pupil's last one is what a read by its number loads. Without a fault in the file, the
+// plain read (its sheet and outcome are given) must have come to the same end.
+bool historyAgrees(QByteArray &bytes, const PupilSheet &sheet, SheetFile::ReadOutcome outcome)
+{
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    const SheetFile::RecordHistory history = SheetFile::readHistory(device);
+
+    PupilSheet last;
+    int matches = 0;
+    for (const PupilSheet &record : history.records) {
+        if (!positionsInRange(record))
+            return false;
+        if (SheetFile::isRecordOf(record, sheet.txtMeno, sheet.txtPriezvisko, sheet.txtRocnik)) {
+            last = record;
+            ++matches;
+        }
+    }
+    if (matches > 0) {
+        // The history has the names as stored, a read keeps the header of its sheet.
+        PupilSheet numbered;
+        numbered.txtMeno = last.txtMeno = sheet.txtMeno;
+        numbered.txtPriezvisko = last.txtPriezvisko = sheet.txtPriezvisko;
+        numbered.txtRocnik = last.txtRocnik = sheet.txtRocnik;
+        device.seek(0);
+        if (SheetFile::readRecords(device, numbered, matches) != SheetFile::ReadOutcome::Loaded
+            || !(numbered == last))
+            return false;
+    }
+    if (history.fault)
+        return true;
+    if (matches == 0)
+        return outcome == (history.records.isEmpty() ? SheetFile::ReadOutcome::Empty : SheetFile::ReadOutcome::NoMatch);
+    return outcome == SheetFile::ReadOutcome::Loaded && sheet == last;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +86,9 @@
     sheet.txtRocnik = QStringLiteral("7");
     const SheetFile::ReadOutcome outcome = SheetFile::readRecords(device, sheet);
     if (!positionsInRange(sheet))
+        std::abort();
+
+    if (!historyAgrees(bytes, sheet, outcome))
         std::abort();
 
     // Whatever was read, the writer stores it so that it reads back the same.
